Calling Load more than once on a course or training adds to its pilot list. Each further call repeats the same ids, and a pilot who has been taken out of the pilot text is still accepted by ValidPilot. After every Load, the list should hold just what the pilot text says at that moment, because ValidPilot decides from it who may ride.

CourseConfig::Load and TrainingConfig::Load both hand their pilot text and their pilots vector to AppendPilots. That helper splits the text at spaces and commas and calls push_back for each piece. It never clears the vector, so the result is right only when pilots is empty beforehand. The first Load on a fresh record satisfies that condition, but a second Load on the same record, or a Load on a copy of a record that is already loaded, does not.

Take a course whose pilot is "3001,3002". After one Load, pilots holds 3001 and 3002. After a second Load it holds 3001, 3002, 3001, 3002, and anything that walks Pilots() meets each id twice. The worse case is a changed text: if pilot becomes "3002" and Load runs again, the vector holds 3001, 3002, 3002, so ValidPilot(3001) still returns true. With the list replaced on each Load, the first case gives 3001, 3002 and the second gives 3002 alone, so ValidPilot(3001) returns false. SceneFlow asks ValidPilot about a game and a pilot, so a stale entry there counts as permission.

The store probably loads each record once, which would keep the fault hidden in an ordinary run. Still, Load is public, pilot is a public field, and nothing in Load says that it may run only once. I could call pilots.clear() at the top of both Load functions, but then the helper would still depend on its callers preparing the vector, and a third caller could forget to. Skipping ids that are already present would cure the repeats but not the withdrawn pilot. I prefer a helper that returns the ids of a text and has no access to the old list. Each Load then assigns the result, and the name AppendPilots goes away along with the behaviour it describes.

The assignment also covers an emptied text. At present a Load with an empty pilot pushes nothing and leaves the earlier ids in place; afterwards it leaves an empty list. An id that the text itself names twice still appears twice, since the list should mirror the text. One consequence is that ids put into pilots by hand before Load are now discarded, which fits a vector that is meant to be parsed from pilot. The list must still be filled before onReady runs, because the callback may already ask ValidPilot, so the assignment stays ahead of that call. The opening comment should also say what a repeated Load does.

A test should load a course twice and compare Pilots() with the ids in the text, then shorten pilot, load again and expect ValidPilot to refuse the removed id. It should also empty the text and expect an empty list. The same checks belong on a training, because it has its own Load. A single Load on a fresh record gives the same ids in the same order as before.

@@ -3,7 +3,8 @@
  * are not stored here: they are fetched on each call through Path, which looks pathId up in the
  * configuration store, and for courses through the route's step script. A missing store, route or
  * script makes a course's distance and times 0. Load turns the pilot text into the list that
- * ValidPilot searches, so it has to run first.
+ * ValidPilot searches, so it has to run first. Each Load replaces the list of the one before, so
+ * a changed pilot text takes effect with the next Load.
  */
 #include "server/GameConfigs.h"
 
@@ -23,9 +24,9 @@
 
 constexpr float GRADE_DISTANCE_SHORTENING = 100.0f; // metres
 
-void AppendPilots(const std::string& text, std::vector<std::string>& pilots) {
-    for (std::string& piece : SplitPieces(text, {" ", ","}))
-        pilots.push_back(std::move(piece));
+// The pilot ids of a packed text, in its order; none when the text is empty.
+std::vector<std::string> PilotsIn(const std::string& text) {
+    return SplitPieces(text, {" ", ","});
 }
 
 // Compares text, not numbers: an entry "007" does not match pilot 7.
@@ -69,7 +70,8 @@
 
 void CourseConfig::Load(const std::function<void()>& onReady) {
     // The list must be filled before onReady runs, as the callback may already ask ValidPilot.
-    AppendPilots(pilot, pilots);
+    // It is assigned, not added to: a pilot no longer in the text must not stay admitted.
+    pilots = PilotsIn(pilot);
     if (onReady)
         onReady();
 }
@@ -109,7 +111,8 @@
 bool TrainingConfig::ValidPilot(std::int64_t pilotId) const { return ListsPilot(pilots, pilotId); }
 
 void TrainingConfig::Load(const std::function<void()>& onReady) {
-    AppendPilots(pilot, pilots);
+    // Replaced before onReady runs, as for a course.
+    pilots = PilotsIn(pilot);
     if (onReady)
         onReady();
 }
